The catalog tests check that a malformed atc text gives the format error, but they do not notice what the failed import does to the caller's catalog pointer. `catalog_import_atc` promises to leave that pointer untouched on failure, and a caller that already holds a catalog may rely on it. Please extend the tests so that the malformed texts in `FormatErrors`, a null text, and a text that goes wrong after two good sections are also imported through a pointer that already holds a catalog, which must keep it. A successful import through such a pointer must give a new catalog.

The contract of `catalog_import_atc` has two halves for a failure: it returns a nonzero code, and it leaves `*out` untouched. The loop in `FormatErrors` covers only the first half. It calls `import_result`, which builds an `Imported`, returns its `result` and drops everything else, so whatever happened to the pointer is lost before any check could see it.

`BadArguments` comes closer, because it ends with `EXPECT_EQ(c, nullptr)`. That check is weak, though: null is also what a careless import would write when it resets its output before doing any work. A pointer that is expected to be null cannot distinguish "untouched" from "cleared". A start value that can is a real catalog, and that is also the situation in which the promise matters, since a caller that loses its pointer this way leaks the old catalog or goes on without one.

So I want a helper that performs an import through a pointer already holding a catalog and reports both the result and whether the pointer still holds it. I call it `import_over`, and it returns a small `ImportOver` struct with `result` and `kept`. I considered giving `Imported` a start value instead, but an `Imported` that owns its pointer would then share the former catalog with the object that made it, and both would try to free it. A separate function keeps ownership plain: the former catalog stays with the caller.

The helper has to be careful about what it frees. After a successful import the pointer should name a new catalog, which nobody else owns, so the helper passes it to `catalog_deinit`. After a failed import that changed the pointer anyway, the new value could be null or could name memory that is already freed. Freeing that might crash the test program instead of failing one check, so in that case the helper only reports `kept` as false. If an import claimed success and left the pointer alone, nothing would be freed twice either, because the helper requires the pointer to have changed.

Take the "huge supplementary count" case, whose table header is `/utf8_to_ascii_table:1:4000000000:128`. Today the loop compares the result with `CATALOG_FORMAT_ERROR`, which is 1, and stops there. An import that returned 1 but had set `*out` to null would pass. With the helper the same text must return 1 again and `kept` must be true, so that faulty import would fail, with the case's `what` text in the message. I keep the present `import_result` check beside the new ones, so the plain import is still exercised.

An unchanged address alone does not show that the former catalog is intact. After the loop I therefore put it in force with `CatalogMapScope` and look up 0x431, which must give `"b "`, the row that `kSimple` defines. One lookup after all the malformed texts is enough, because damage done by any of them would still be there at the end.

Two more situations deserve their own checks. A null text fails without any text to read, so `BadArguments` repeats that call with `c` set to a live catalog and expects the same pointer back. The other is a late failure. I start from a good text with a one-byte slab, `z`, and one row for U+0080. Imported over the former catalog, it must return `CATALOG_OK` with `kept` false. The same text followed by a blank line and `junk` must return the format error with `kept` true. By then both sections have been read, so an import that stores its output too early would probably be caught here. The successful half also proves that the helper can report a changed pointer at all.

The checks rest on what the header promises, so they should pass with the importer as it stands. The opening comment says that malformed texts are checked by their result code, which would now be incomplete, so it has to mention the pointer as well. Running the tests under an address sanitizer would be a useful addition, since it would also show whether the helper frees correctly.

@@ -2,7 +2,8 @@
  * Checks how an atc text, made of a slab of replacement bytes and a table of code points that
  * refer into it, becomes the map that lookups use in the current thread. The tests build an
  * Imported from text, put its map in force with CatalogMapScope or catalog_select_map, and read it
- * back through look; malformed texts are checked by their result code. The last test takes the
+ * back through look; malformed texts are checked by their result code and, through import_over,
+ * by whether a pointer that already holds a catalog keeps it. The last test takes the
  * same text through a pinnix instance, where the catalog reaches an analyzer by way of the rule
  * state.
  */
@@ -38,6 +39,22 @@
     vq_string s = {"junk", 4};
     if (!vq_cpmap_lookup(cp, &s)) return "<none>";
     return std::string(s.data ? s.data : "", s.len);
+}
+
+struct ImportOver {
+    int result;
+    bool kept;  // the pointer still holds the former catalog
+};
+
+// Imports text through a pointer that already holds former, which stays the caller's. A catalog
+// that the import makes is freed here; a pointer changed by a failed import is only reported.
+ImportOver import_over(const std::string &text, catalog_engine *former) {
+    vq_string s = {text.data(), text.size()};
+    catalog_engine *out = former;
+    const int result = catalog_import_atc(&s, &out);
+    const bool kept = out == former;
+    if (result == CATALOG_OK && !kept) catalog_deinit(out);
+    return {result, kept};
 }
 
 int import_result(const std::string &text) {
@@ -286,7 +303,17 @@
         {"huge row count", slab + "/utf8_to_ascii_table:4294967295:0:128\nU+0080 0 1\n"},
         {"huge supplementary count", slab + "/utf8_to_ascii_table:1:4000000000:128\nU+0080 0 1\n"},
     };
-    for (const auto &c : cases) EXPECT_EQ(import_result(c.text), CATALOG_FORMAT_ERROR) << c.what;
+    Imported former(kSimple);
+    ASSERT_EQ(former.result, CATALOG_OK);
+    for (const auto &c : cases) {
+        EXPECT_EQ(import_result(c.text), CATALOG_FORMAT_ERROR) << c.what;
+        const ImportOver over = import_over(c.text, former.catalog);
+        EXPECT_EQ(over.result, CATALOG_FORMAT_ERROR) << c.what;
+        EXPECT_TRUE(over.kept) << c.what;
+    }
+    // The former catalog still works after all the failures.
+    CatalogMapScope scope(former.catalog);
+    EXPECT_EQ(look(0x431), "b ");
 }
 
 TEST(CatalogImport, EntryForms) {
@@ -313,6 +340,25 @@
     EXPECT_EQ(catalog_import_atc(&s, nullptr), CATALOG_FORMAT_ERROR);
     catalog_deinit(nullptr);
     EXPECT_EQ(c, nullptr);
+    // Null above could also have been written by the import; a live catalog tells the difference.
+    Imported former(kSimple);
+    ASSERT_EQ(former.result, CATALOG_OK);
+    c = former.catalog;
+    EXPECT_EQ(catalog_import_atc(nullptr, &c), CATALOG_FORMAT_ERROR);
+    EXPECT_EQ(c, former.catalog);
+}
+
+TEST(CatalogImport, OnlySuccessReplacesThePointer) {
+    Imported former(kSimple);
+    ASSERT_EQ(former.result, CATALOG_OK);
+    const std::string good = "/utf8_to_ascii_slab:1\nz\n/utf8_to_ascii_table:1:0:128\nU+0080 0 1\n";
+    const ImportOver replaced = import_over(good, former.catalog);
+    EXPECT_EQ(replaced.result, CATALOG_OK);
+    EXPECT_FALSE(replaced.kept);
+    // The fault comes only after both sections have been read.
+    const ImportOver late = import_over(good + "\njunk\n", former.catalog);
+    EXPECT_EQ(late.result, CATALOG_FORMAT_ERROR);
+    EXPECT_TRUE(late.kept);
 }
 
 // ---- Through the engine registry ----
